The concurrency test for a record changed by another process checks only the saving process's own buffer, so a save that damaged the file would go unnoticed. It should also check what the file holds afterwards. The neighbouring case, where another process removes the record before the save, should be covered too: the user must be told, and the record must not come back under its number.

AChangeByAnotherProcessIsDetectedNotOverwritten promises two things in its name, and its last checks cover only the first. They look at message 8 and then at f.buffer(), which must show "Sueldo" and 777. That buffer belongs to the process whose save was refused. If the update wrote the stale values first and then loaded the other version into the buffer, these checks would still pass, although the file would hold the wrong record. The file itself has to be read to support the "NotOverwritten" half.

Reading through f again would be the shortest way, but f is the object under test, and its connection and buffer have just been through the refused save. I prefer a fresh context on the same directory, because that is what another copy of the program would see. A small function, readStoredCategory, opens CateIngr in its own RecordedContext, fetches the record by number, copies the buffer out and returns the fetch's Status. I return the Status instead of a plain bool so that a caller can tell a missing record from a locked or unreadable file. A raw SQL query would also work, but it would tie the test to the stored form of the decimal, which the record accessors already hide.

The same function makes the removal case cheap to pin down. The contract of Relation::update() says that a record removed since it was read gives message 7 and Code::NotFound, as distinct from message 8 and Code::Changed for a changed one. In the new test the parent reads "Sueldo", a child process fetches the same number and removes it, and the parent then tries to save "Salario". I expect NotFound, exactly one message with number 7, and a fresh read of that number that also gives NotFound. The last check catches an update that stores the record again under its old number.

Two example outcomes show the difference. Suppose a faulty update leaves "Salario" and 0 in the file but reloads "Sueldo" and 777 into the buffer. The present checks accept that, while the new ones fail on both the stored text and the stored total. With a correct update, the file gives "Sueldo" and 777, and both sets of checks pass.

I leave the parent's buffer after the removal unchecked, because the contract of update() describes a reload only for the changed case and I do not want the test to fix more than is promised. The child returns 2 when its fetch fails and 3 when its removal fails, so a broken setup stops the test at ASSERT_EQ(waitFor(other), 0) and is not mistaken for a failure of the save. The existing checks keep their values and order, and the program's own code needs no change.

@@ -134,6 +134,17 @@
   EXPECT_EQ(*unique.rbegin(), 2 * kEach);
 }
 
+// Reads the income category numbered `recno` into `out` through a context of its own, as a copy of
+// the program started now would, so that a test sees the file and not the buffer it is testing.
+Status readStoredCategory(const std::filesystem::path& dir, int64_t recno, Record& out) {
+  test::RecordedContext ctx(dir);
+  TablesInUse open(ctx, {TableId::CateIngr});
+  FileAccess& f = ctx.file(TableId::CateIngr);
+  Status s = f.fetchRecno(recno);
+  out = f.buffer();
+  return s;
+}
+
 // The parent inserts Sueldo and keeps it in its buffer. The child then changes the same record's
 // total to 777 and saves it.
 TEST(Concurrency, AChangeByAnotherProcessIsDetectedNotOverwritten) {
@@ -164,6 +175,38 @@
   EXPECT_EQ(ctx.presenter.numbers(), std::vector<uint16_t>{8});
   EXPECT_EQ(f.buffer().text(cin::DESCRIPCION), "Sueldo");
   EXPECT_EQ(f.buffer().decimal(cin::TOTALINGRESOS), 777);
+  // The file holds the child's version too, not only the parent's buffer.
+  Record stored(TableId::CateIngr);
+  ASSERT_TRUE(readStoredCategory(dir.path(), recno, stored));
+  EXPECT_EQ(stored.text(cin::DESCRIPCION), "Sueldo");
+  EXPECT_EQ(stored.decimal(cin::TOTALINGRESOS), 777);
+}
+
+// The child removes the record that the parent has read and is about to save.
+TEST(Concurrency, ARecordRemovedByAnotherProcessIsReportedNotWrittenBack) {
+  test::TempDir dir;
+  test::RecordedContext ctx(dir.path());
+  TablesInUse open(ctx, {TableId::CateIngr});
+  FileAccess& f = ctx.file(TableId::CateIngr);
+  ASSERT_TRUE(f.buffer().setText(cin::DESCRIPCION, "Sueldo"));
+  ASSERT_TRUE(f.insert());
+  const int64_t recno = f.currentRecno();
+  ASSERT_TRUE(f.fetchRecno(recno));
+
+  pid_t other = spawn([&] {
+    test::RecordedContext c(dir.path());
+    TablesInUse o(c, {TableId::CateIngr});
+    if (!c.file(TableId::CateIngr).fetchRecno(recno)) return 2;
+    return c.relation(TableId::CateIngr).remove() ? 0 : 3;
+  });
+  ASSERT_EQ(waitFor(other), 0);
+
+  ASSERT_TRUE(f.buffer().setText(cin::DESCRIPCION, "Salario"));
+  // A removed record is told apart from a changed one: NotFound and message 7, not Changed and 8.
+  EXPECT_EQ(ctx.relation(TableId::CateIngr).update().code(), Code::NotFound);
+  EXPECT_EQ(ctx.presenter.numbers(), std::vector<uint16_t>{7});
+  Record stored(TableId::CateIngr);
+  EXPECT_EQ(readStoredCategory(dir.path(), recno, stored).code(), Code::NotFound);
 }
 
 TEST(Concurrency, AWriterKilledInsideATransactionLeavesTheFileAsBefore) {
